The tests for reports that fall back to standard error check too little about each report. The shared helper of the fixture returns the text only. Whether an allocation really failed, whether the hook stayed silent and whether the right exception came back is left to the individual test, and blocks left behind go unnoticed there. The helper also always fails every allocation from the first one on, so a shortage that passes is not covered. Each report made through the helper should be held to the full contract, with cases for a single failed allocation and for a textless level between two others.

The fixture ReportWithoutStorage has a helper, reportOnStandardError, which captures standard error, opens a FailingAllocations scope with the value 1, logs the exception and returns the captured text. It also stores scope.failures() in the member failures. Everything else known about the call is thrown away: the reference that logExceptionData returns, the state of the hook afterwards, and whether any block stayed allocated.

A test that wants more than the text therefore has to ask for it itself. The case for an empty exception and the case for a full exception both end with EXPECT_GT(failures, 0u), and the first of them needs a comment to explain why. That check is not specific to an empty or a full exception. It is a precondition of any report made this way, because without a failed allocation the fallback was not exercised at all.

The test named GoesToStandardErrorWithoutStorage has the same problem in another form. It is a plain TEST in the suite Report, builds its own CountingHook and InstalledHook, and repeats the capture and the failing scope by hand. It does check hook.lineCount, but it never looks at the failure count. Whatever the fixture learns to check would pass this test by unless it uses the fixture too.

The second weakness is the kind of shortage. FailingAllocations scope(1) uses the default extent andAllLater, so from the first allocation on nothing in the scope gets storage. Suppose logging lost one line, and then went back to the hook as soon as an allocation succeeded. Under andAllLater no later allocation ever succeeds, so that mistake has no chance to show. The header says that the whole report goes to standard error when there is no storage for a line, and that promise is most interesting when storage comes back in the middle of the report.

The same limit makes a leak check weak on its own. If all allocations of the thread fail, the report receives no block that it could forget to release. With andNoOther only the first allocation fails, and anything the report obtains afterwards has to be given back. AllocationWatch counts exactly this, and its liveBlocks() should be 0 once logExceptionData has returned, since a finished report has no reason to keep storage.

I want the common expectations to live in reportOnStandardError itself. It will take the extent as a second parameter with andAllLater as its default, so existing calls keep compiling and keep the shortage they have now. Inside the scope it records the returned address, the failure count and the live blocks. After the capture has ended it checks that at least one allocation failed, that no block is left, that the result is the logged exception, and that the hook saw neither a line nor a notification.

The alternative is to write these checks out in each test, as the two EXPECT_GT lines do now. That costs several lines per case and leaves the next new case free to forget them. A separate helper for the strict variant would have the same drawback, because an author could pick the lenient one. Nothing in the contract depends on the exception being reported, so one strict helper is the simpler choice.

The order inside the helper matters. The capture has to be built before the scope, as it is today, so that its own storage is not affected. The failure count and liveBlocks() have to be read before anything else runs, because the returned std::string may allocate and would distort the second number. The EXPECT macros belong after output.text(), since a failing expectation allocates while it builds its message, and failing_allocations.hpp warns against placing one inside a scope.

For the hook I compare with the values of lineCount and reports from before the call instead of with 0. The result is the same for a fresh hook, but the helper then stays correct if some test lets the hook receive an ordinary report first. The check then says what is meant, namely that this particular report did not reach the hook.

With the checks in the helper, the member failures has no reader left. It can become a local variable, and the constructor only has to install the hook. The two EXPECT_GT lines can go from their tests without any loss, because the same condition is now checked on each call of the helper, including theirs. The plain TEST becomes a TEST_F of ReportWithoutStorage named GoesToStandardError and keeps its own check of hook.lineCount. Anyone who selects it by its suite and name has to use the new one.

Take IException exception("a", 5) as a first example. Today the test compares the six-line report after the leading newline and sees that hook.lineCount is 0, but it would not notice a changed return value or a call of exceptionLogged. Under the new helper the expected text is identical, and in addition the failure count must be positive, liveBlocks() must be 0, the result must be &exception, and hook.reports must be unchanged.

The case for a passing shortage uses an IDeviceError with the id 1010, the texts "older" and "newer" and one location at line 1 of first.cpp, reported with andNoOther. The whole report is expected on standard error, from "IDeviceError exception thrown." down to "newer", and the helper verifies that the hook got none of it. This follows from the documented behaviour of logData, which sends the whole report to standard error instead of splitting it. I expect the first failed allocation to be decisive, so storage that is available again later should make no difference.

Single failures also matter before the report is made. The documentation of IExcText says that a level whose text gets no storage stays as a level without text. The interesting position for such a level is between two others, because the report has to go on past it in both directions of the chain. I start with "older", let one allocation fail during setText("lost"), and then add "newer" with storage available. If the level itself was refused, textCount() stays at 1 and the attempt is skipped. If only its text was refused, textCount() is 2, and 3 after "newer". The report should then list "older", "(null)" and "newer" in this order.

Which of the two allocations belongs to the level and which to the text is an internal matter of the library, so this case tries the first and the second in turn instead of fixing one number. A flag records that the wanted state really occurred, and the test fails if neither attempt produced it; otherwise a loop that skips everything would pass silently. The library itself needs no change for any of this, since the cases pin down what the headers already promise.

@@ -19,39 +19,50 @@
 class ReportWithoutStorage : public testing::Test {
 protected:
   // A hook is installed in every test so each one can check that the hook received nothing.
-  ReportWithoutStorage() : installed(hook), failures(0) {}
-
-  // Standard error is captured before allocation is made to fail, so the capture's own storage is
-  // not affected. failures is read inside the scope, before the scope is destroyed.
-  std::string reportOnStandardError(IException& exception)
+  ReportWithoutStorage() : installed(hook) {}
+
+  // Logs the exception while its first allocation fails, alone or with all later ones, and returns
+  // what arrived on standard error. What holds for every such report is checked here, so that the
+  // tests only have to compare the text.
+  std::string reportOnStandardError(IException& exception,
+                                    FailingAllocations::Extent extent = FailingAllocations::andAllLater)
   {
+    const int linesBefore = hook.lineCount;
+    const int reportsBefore = hook.reports;
+    const IException* result = nullptr;
+    unsigned long failures = 0;
+    long blocksLeft = 0;
+    // Standard error is captured before allocation is made to fail, so the capture's own storage is
+    // not affected. The counts are read inside the scope, before anything else can allocate.
     CapturedStandardError output;
     {
-      FailingAllocations scope(1);
-      exception.logExceptionData();
+      const AllocationWatch watch;
+      FailingAllocations scope(1, extent);
+      result = &exception.logExceptionData();
       failures = scope.failures();
+      blocksLeft = watch.liveBlocks();
     }
-    return output.text();
+    const std::string report = output.text();
+    // A positive count shows that a failed allocation actually forced this path.
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(blocksLeft, 0);
+    EXPECT_EQ(result, &exception);
+    // The hook received no line of this report and was not told about it.
+    EXPECT_EQ(hook.lineCount, linesBefore);
+    EXPECT_EQ(hook.reports, reportsBefore);
+    return report;
   }
 
   CountingHook hook;
   InstalledHook installed;
-  unsigned long failures;
 };
 
-TEST(Report, GoesToStandardErrorWithoutStorage)
-{
-  CountingHook hook;
-  InstalledHook installed(hook);
+TEST_F(ReportWithoutStorage, GoesToStandardError)
+{
   IException exception("a", 5);
-  CapturedStandardError output;
-  {
-    FailingAllocations scope(1);
-    exception.logExceptionData();
-  }
   // This format differs from the hook's: "Error ID" has a capital D, the group line has one
   // leading space, and every line ends in a newline.
-  EXPECT_EQ(output.text(),
+  EXPECT_EQ(reportOnStandardError(exception),
             "\nIException exception thrown.\n"
             "   Location information is unavailable.\n"
             "   Error ID is 5\n"
@@ -72,8 +83,6 @@
             "   Error ID is unavailable.\n"
             "   Error Code group is unavailable.\n"
             "   Exception text is unavailable.\n");
-  // A positive count shows that a failed allocation actually forced this path.
-  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(ReportWithoutStorage, OfAFullExceptionShowsEverything)
@@ -95,7 +104,6 @@
             "   Exception text is:\n"
             "      older\n"
             "      newer\n");
-  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(ReportWithoutStorage, CallsANullFunctionUnknownAndPrintsANullFileName)
@@ -155,6 +163,24 @@
             " Error Code group is %s%n\n"
             "   Exception text is:\n"
             "      100%s %n\n");
+}
+
+// One failed allocation is enough. That there is storage again for the later ones does not bring any
+// part of the report back to the hook.
+TEST_F(ReportWithoutStorage, StaysOnStandardErrorWhenOnlyOneAllocationFails)
+{
+  IDeviceError exception("older", 1010);
+  exception.setText("newer").addLocation(IExceptionLocation("first.cpp", "first", 1));
+  EXPECT_EQ(reportOnStandardError(exception, FailingAllocations::andNoOther),
+            "IDeviceError exception thrown.\n"
+            "   function: first\n"
+            "   file: first.cpp\n"
+            "   line: 1.\n"
+            "   Error ID is 1010\n"
+            " Error Code group is Quelm Class Library\n"
+            "   Exception text is:\n"
+            "      older\n"
+            "      newer\n");
 }
 
 TEST_F(ReportWithoutStorage, ReachesStandardErrorAndNotTheHook)
@@ -219,4 +245,31 @@
   EXPECT_TRUE(sawLevelWithoutText);
 }
 
+// A level that lost its text keeps its place between the others, and they are still shown.
+TEST_F(ReportWithoutStorage, ShowsTheTextsAroundALevelWithoutText)
+{
+  bool sawLevelWithoutText = false;
+  for (unsigned long nth = 1; nth <= 2; ++nth) {
+    IException exception("older");
+    {
+      FailingAllocations scope(nth, FailingAllocations::andNoOther);
+      exception.setText("lost");
+    }
+    if (exception.textCount() != 2)
+      continue;  // it was the level that got no storage
+    sawLevelWithoutText = true;
+    exception.setText("newer");
+    EXPECT_EQ(reportOnStandardError(exception),
+              "\nIException exception thrown.\n"
+              "   Location information is unavailable.\n"
+              "   Error ID is unavailable.\n"
+              " Error Code group is Quelm Class Library\n"
+              "   Exception text is:\n"
+              "      older\n"
+              "      (null)\n"
+              "      newer\n");
+  }
+  EXPECT_TRUE(sawLevelWithoutText);
+}
+
 }  // namespace
